Registering, moving and unregistering our module record all change the shared chain with interrupts enabled. A resident program woken by an interrupt can therefore see a neighbour's pointer half written, or be given our record after the chain has already dropped it. Each change to the links should look like a single step to such a program, and the caller's interrupt state should be preserved.

The chain belongs to every resident program that joins it, and some of those programs wake up on interrupts. RegisterModuleId, RelinkModule and UnregisterModule all write into other programs' records through SetRecordField, which ends in PokeFar. PokeFar stores the offset word first and the segment word second, so an interrupt between the two stores finds a mixed pointer. RegisterModuleId also points the old head's Prev at OwnModule before it fills in Next, IdString, FormatWord and Entry, so our address is handed out while the record is still incomplete.

Suppose our record is at 3000:0100 and the previous head is at 2000:0100 with Prev nil. With the present code, there is a moment during registration when that Prev reads 0000:0100. The window in UnregisterModule is worse. The neighbours are relinked first and ModuleRegistered is cleared last, so a query in between is still answered with 3000:0100. A program that registers at that point takes our record as its Next, and nothing corrects that link after the last Prev check. Once our memory is released, its chain leads into whatever is loaded there. With the new code, that program registers either before the unlinking or after it. If it comes before, our Prev names it and its Next becomes 2000:0100. If it comes after, we no longer answer, and the query should reach the program at 2000:0100.

I use SaveFlagsDisable and RestoreFlags rather than DisableInterrupts and EnableInterrupts, because the lifecycle code that calls UnregisterModule may already have interrupts disabled, and an unconditional enable would turn them on too early. Clearing ModuleRegistered first in UnregisterModule would stop the late answer, but it would not prevent half-written pointers. In RegisterModuleId I fill in all of our own record except Next before asking for the head, since nobody can reach it until it is linked. The section with interrupts disabled then holds only the write to the old head and the flag.

ModuleListHead stays outside that section. It calls interrupt 16h, and a BIOS may well enable interrupts itself during the call, so disabling them around the query would promise more than it delivers. A short gap therefore remains between the answer and the linking. Asking for the head immediately before linking keeps that gap small, but does not close it. RelinkModule makes a single pointer write, and it gets the same protection because that write also consists of two words.

The final state of the records is the same as before. With no head, Next is still 0, because head itself is 0 and can be assigned directly. A second registration still returns at once, and unregistering while ModuleRegistered is not 1 still does nothing. A test should pin down the links on both sides after registering and unregistering between two neighbours. It should also call each function once with interrupts enabled and once with them disabled, and check that the interrupt flag comes back unchanged. The interleavings themselves are hard to provoke in a unit test, so they probably have to be argued from the order of the writes.

@@ -76,29 +76,39 @@
 INIT_CODE void RegisterModuleId(const uint8_t* id, FarPtr entry)
 {
     if (ModuleRegistered == 1) return;
-    FarPtr head = ModuleListHead();
-    if (head != 0) {
-        SetRecordField(head, FieldPrev, OwnFar(&OwnModule));
-        OwnModule.Next = head;
-    } else {
-        OwnModule.Next = 0;
-    }
+    // Our record is complete before any other program can reach it.
     OwnModule.IdString = OwnFar(id);
     OwnModule.Prev = 0;
     OwnModule.FormatWord = 0x0400;
     OwnModule.Entry = entry ? entry : OwnFar(&NoEntry);
+    FarPtr head = ModuleListHead();
+    OwnModule.Next = head;
+    // Resident programs wake up on interrupts and may walk the chain or join
+    // it: the link and the flag change together. The query stays outside, as
+    // the BIOS may enable interrupts itself.
+    uint16_t flags = SaveFlagsDisable();
+    if (head != 0) SetRecordField(head, FieldPrev, OwnFar(&OwnModule));
     ModuleRegistered = 1;
+    RestoreFlags(flags);
 }
 
 INIT_CODE void RelinkModule(FarPtr record)
 {
-    if (ModuleRegistered == 1 && OwnModule.Next != 0) SetRecordField(OwnModule.Next, FieldPrev, record);
+    if (ModuleRegistered != 1 || OwnModule.Next == 0) return;
+    // A far pointer is written as two words: no interrupt between them.
+    uint16_t flags = SaveFlagsDisable();
+    SetRecordField(OwnModule.Next, FieldPrev, record);
+    RestoreFlags(flags);
 }
 
 void UnregisterModule()
 {
     if (ModuleRegistered != 1) return;
+    // With interrupts on, a program could still be given our record after the
+    // neighbours have dropped it, and link itself to memory soon to be freed.
+    uint16_t flags = SaveFlagsDisable();
     if (OwnModule.Next != 0) SetRecordField(OwnModule.Next, FieldPrev, OwnModule.Prev);
     if (OwnModule.Prev != 0) SetRecordField(OwnModule.Prev, FieldNext, OwnModule.Next);
     ModuleRegistered = 0;
+    RestoreFlags(flags);
 }
